The language test pools the texts of its three program runs (menu, colouring and finished picture) before looking for a language's words. A word missing from the screen that should show it therefore still passes if another run happens to show it. Failures say only "dump 8" or that a word "is not shown", so whoever reads them has to work out the screen. We want each run held to the words its own screens should show, every language to list as many words per run as English, and failures that name the run and the English meaning. No existing check may be lost.

The test collects the snapshots of three program runs into one vector, `dumps`, by inserting `colouring` and `finished` after the menu's. It then puts every text from all of them into one set, `shown`. The language's words are looked up in that set, so the question it answers is whether a word appears somewhere in the whole tour, not whether it appears where the player needs it.

That is weaker than what the test is for. "Abbrechen" belongs to the reset prompt in the colouring run. If that prompt lost its German label and some text of the finished run happened to be "Abbrechen", the pooled set would still contain it and the lookup would succeed. The English check would not help either, unless the faulty label were exactly one of the listed English words.

The second weakness is in the messages. An overflow is reported as "dump " followed by an index into the joined vector. The menu's snapshots come first, then the three that `ASSERT_EQ(colouring.size(), 3u)` demands, then the finished ones. If the menu run gives four, index 8 is the second snapshot of the finished run. A reader has to do that sum by hand, and it changes whenever a script is added to an earlier run.

The third weakness is that nothing compares the lists between languages. `words` is a flat list of sixteen entries per language, in an order that matches across languages only because the author kept it so. If "Später" were dropped from the German list, the test would look for fifteen words and pass. The missing translation would no longer be pinned down, and nothing would say so.

The natural unit is the run. The words already stand in tour order: seven for the menu and its settings panel, four for the instruction card and the reset prompt, and five for the completed picture and its replay. So I split `words` into the members `menu`, `colouring` and `finished`, named after the names the test already gives to `dumpsOf`. No word changes and none moves relative to its neighbours.

I considered going further and tying each word to a single snapshot. I decide against it because the words of one run are deliberately spread over several snapshots. The settings choices, for instance, come into view one after another as the scripts click `Theme`. Tying "Night" or "Off" to a fixed index would rest on the starting value and the cycling order, which is not what this test is about. Within one run the union is the right grain.

The checks go into one helper, `expectLanguage`, which takes the language, a pointer to the member holding the run's words, the run's name and its snapshots. A pointer to member suits this because the same selector picks the list from the language under test and from English. The alternative is to pass two vectors on each call, which invites pairing the German menu list with the English finished list by mistake.

Inside the helper the fit check keeps its substance: the texts of each snapshot must not be empty, and no text may have `overflows` set. Only the prefix changes, from a global index to the run's name and an index within that run. The case above now reads "finished dump 1", and since `dumpsOf` builds its file names from the same name and number, it also corresponds to `finished-1.json`.

The word check then walks the language's list and the English one by the same index. Take German and a finished run that lacks the export label. Today the message is "Sichern" is not shown, and only if no other run shows that word. With the helper it is: finished does not show "Sichern" for "Export". A reader who knows no German can tell at once which control is affected.

Walking two lists by one index needs them to be equally long, so the sizes are compared first with `ASSERT_EQ`. If "Später" goes missing, German has four finished words against five English ones and the test fails with the run's name. The assertion stops the helper before it could index past the end of the shorter list. It ends only the helper, not the test body, so the later runs are still checked.

The check for leftover English must not shrink in the split. Today each of the sixteen English words is looked up in the union of all runs. If each run were compared only with its own English list, an English "Cancel" on the finished screens would slip through. So the helper looks for the words of all three English lists in every run, which covers the same combinations as before and also names the run where the word appears. English itself is left out by its code, as today.

One detail deserves care: `dumpAfter` returns null, with a test failure, when a snapshot does not come. Indexing a non-const null `nlohmann::json` with "texts" yields another null, which counts as empty and gives an ordinary failed expectation. Indexing a const one throws instead. The present vector is not const, so I let the helper take its snapshots by value to keep that behaviour. Copying a few snapshots is trivial next to launching the program.

The order of the calls matters a little too. The menu is checked as soon as its run ends, and the colouring run right after its size is asserted, before `ASSERT_GT(colour, 0)`. Today a failure of that assertion ends the test before any text has been examined. With the checks placed earlier, findings about the menu and the colouring screens are reported even when the finished run never starts.

The scripts, the arguments and the comparison with the C locale stay as they are, so the program is launched no more often than now. All four lists divide evenly into seven, four and five, which means the size check holds for the current data. The one thing to confirm by running it is that each word really appears in the run it is assigned to. That is very probably so, because the clicks in each run go to the very cards and prompts that carry those words.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// A language and words of its own that the screens below show: the menu, the settings panel
-// with each of its choices, the instruction card, the reset prompt, the rate prompt, the replay's
-// controls and its notice.
+// A language and words of its own, listed by the run of the program below that shows them.
+// Every language lists the same words in the same order, so a word's English is the one at its
+// place in the first language's list.
 struct Language {
     const char* code;
-    std::vector<std::string> words;
+    // The menu and the settings panel with each of its choices.
+    std::vector<std::string> menu;
+    // The instruction card and the reset prompt.
+    std::vector<std::string> colouring;
+    // The rate prompt, the replay's controls and its notice.
+    std::vector<std::string> finished;
 };
 
 void PrintTo(const Language& language, std::ostream* out) {
@@ -34,20 +39,24 @@
     static const std::vector<Language> all{
         {"en",
          {"colour by number", "Popular", "Settings", "Next colour when done", "Off", "Night",
-          "Desktop", "How to colour", "Got it", "Start again", "Cancel", "Picture complete!",
-          "Not now", "Replay", "Export", "Next picture"}},
+          "Desktop"},
+         {"How to colour", "Got it", "Start again", "Cancel"},
+         {"Picture complete!", "Not now", "Replay", "Export", "Next picture"}},
         {"de",
          {"Malen nach Zahlen", "Beliebt", "Einstellungen", "Danach nächste Farbe", "Aus", "Nacht",
-          "System", "So wird gemalt", "Alles klar", "Neu anfangen", "Abbrechen", "Bild fertig!",
-          "Später", "Ansehen", "Sichern", "Nächstes Bild"}},
+          "System"},
+         {"So wird gemalt", "Alles klar", "Neu anfangen", "Abbrechen"},
+         {"Bild fertig!", "Später", "Ansehen", "Sichern", "Nächstes Bild"}},
         {"fr",
          {"coloriage par numéros", "Populaires", "Réglages", "Couleur suivante à la fin", "Non",
-          "Nuit", "Système", "Comment colorier", "Compris", "Effacer", "Annuler",
-          "Image terminée\u00a0!", "Plus tard", "Revoir", "Exporter", "Image suivante"}},
+          "Nuit", "Système"},
+         {"Comment colorier", "Compris", "Effacer", "Annuler"},
+         {"Image terminée\u00a0!", "Plus tard", "Revoir", "Exporter", "Image suivante"}},
         {"es",
          {"colorear por números", "Populares", "Ajustes", "Siguiente color al terminar", "No",
-          "Noche", "Sistema", "Cómo colorear", "Entendido", "Reiniciar", "Cancelar",
-          "¡Imagen terminada!", "Ahora no", "Repetir", "Exportar", "Siguiente imagen"}},
+          "Noche", "Sistema"},
+         {"Cómo colorear", "Entendido", "Reiniciar", "Cancelar"},
+         {"¡Imagen terminada!", "Ahora no", "Repetir", "Exportar", "Siguiente imagen"}},
     };
     return all;
 }
@@ -83,11 +92,52 @@
     return 0;
 }
 
+// One of a language's lists: the words of one run.
+using RunWords = std::vector<std::string> Language::*;
+
+// Holds the dumps of one run against the language: every text stays inside its box, the run
+// shows each word listed for it, and none of the English words, whichever run they are listed
+// for, is left in another language. The dumps are a copy, not const, so that one that did not
+// come (null) reads as having no texts.
+void expectLanguage(const Language& language, RunWords words, const std::string& run,
+                    std::vector<nlohmann::json> dumps) {
+    std::set<std::string> shown;
+    for (std::size_t d = 0; d < dumps.size(); ++d) {
+        const std::string where = run + " dump " + std::to_string(d);
+        const nlohmann::json& texts = dumps[d]["texts"];
+        EXPECT_FALSE(texts.empty()) << where;
+        for (const nlohmann::json& text : texts) {
+            EXPECT_FALSE(text["overflows"].get<bool>())
+                << where << ": \"" << text["text"].get<std::string>() << "\" leaves its box "
+                << text["rect"].dump();
+            shown.insert(text["text"].get<std::string>());
+        }
+    }
+    const Language& english = languages().front();
+    const std::vector<std::string>& own = language.*words;
+    const std::vector<std::string>& meanings = english.*words;
+    ASSERT_EQ(own.size(), meanings.size()) << run << " lists other words than in English";
+    for (std::size_t w = 0; w < own.size(); ++w) {
+        EXPECT_TRUE(shown.contains(own[w]))
+            << run << " does not show \"" << own[w] << "\" for \"" << meanings[w] << "\"";
+    }
+    if (std::string(language.code) == english.code) {
+        return;
+    }
+    for (const RunWords each : {&Language::menu, &Language::colouring, &Language::finished}) {
+        for (const std::string& word : english.*each) {
+            EXPECT_FALSE(shown.contains(word))
+                << run << " leaves \"" << word << "\" in English";
+        }
+    }
+}
+
 class LanguagesTest : public ::testing::TestWithParam<Language> {};
 
 // The real program, its language taken from LANGUAGE as gettext takes it, on every screen that
-// shows words: every text the UI drew stays inside its box, and the language's own words are the
-// ones shown.
+// shows words: every text the UI drew stays inside its box, and each of the three runs (the
+// menu, a picture being coloured, the picture finished) shows the language's own words for its
+// screens.
 TEST_P(LanguagesTest, EveryTextIsTranslatedAndFitsItsBox) {
     const Language& language = GetParam();
     setenv("LANG", "C.UTF-8", 1);
@@ -99,7 +149,7 @@
     const std::filesystem::path data = folder / "data";
     auto file = [&folder](const std::string& name) { return (folder / name).string(); };
 
-    std::vector<nlohmann::json> dumps =
+    const std::vector<nlohmann::json> menu =
         dumpsOf({"--headless", "--data-dir", data.string(), "--script", "-"},
                 {"seconds 2\nscreenshot " + file("menu.png") + "\n",
                  "click Menu/Catalogue/Header/Settings\nseconds 1\n",
@@ -107,6 +157,7 @@
                  "Menu/Settings/Card/AutoAdvance\nframes 3\n",
                  "click Menu/Settings/Card/Theme\nframes 3\n"},
                 folder, "menu");
+    expectLanguage(language, &Language::menu, "menu", menu);
     const NearlyFinished picture = saveNearlyFinishedPicture(data);
     const std::vector<nlohmann::json> colouring = dumpsOf(
         {"--headless", "--data-dir", data.string(), "--prefer", "theme=light", "--open", "1/0",
@@ -116,6 +167,7 @@
          "click Canvas/ResetPrompt/Card/Cancel\nframes 2\n"},
         folder, "colouring");
     ASSERT_EQ(colouring.size(), 3u);
+    expectLanguage(language, &Language::colouring, "colouring", colouring);
     const int colour = colourOf(colouring.back(), picture.last);
     ASSERT_GT(colour, 0);
     const std::vector<nlohmann::json> finished =
@@ -127,29 +179,8 @@
                  "click Canvas/RatePrompt/Card/Close\nseconds 0.5\n", "seconds 1\n",
                  "click Canvas/Controls/ReplayCard/Export\nframes 2\n"},
                 folder, "finished");
-    dumps.insert(dumps.end(), colouring.begin(), colouring.end());
-    dumps.insert(dumps.end(), finished.begin(), finished.end());
-
-    std::set<std::string> shown;
-    for (std::size_t d = 0; d < dumps.size(); ++d) {
-        const nlohmann::json& texts = dumps[d]["texts"];
-        EXPECT_FALSE(texts.empty()) << "dump " << d;
-        for (const nlohmann::json& text : texts) {
-            EXPECT_FALSE(text["overflows"].get<bool>())
-                << "dump " << d << ": \"" << text["text"].get<std::string>() << "\" leaves its box "
-                << text["rect"].dump();
-            shown.insert(text["text"].get<std::string>());
-        }
-    }
-    for (const std::string& word : language.words) {
-        EXPECT_TRUE(shown.contains(word)) << "\"" << word << "\" is not shown";
-    }
+    expectLanguage(language, &Language::finished, "finished", finished);
     const bool english = std::string(language.code) == "en";
-    if (!english) {
-        for (const std::string& word : languages().front().words) {
-            EXPECT_FALSE(shown.contains(word)) << "\"" << word << "\" is left in English";
-        }
-    }
 
     // The same menu in the C locale, where gettext translates nothing: English draws exactly
     // as it did before it went through gettext, and another language draws its own menu.
